On a narrow terminal, the progress line can show misleading figures. When the full tile count does not fit, the count is cut in the middle, so 5,000 tiles can read as "5,0". The time left is also dropped at widths where the shorter "1,234/5,000 tiles" wording would leave room for it.

The line should show only whole figures. It should use the shorter count, with the time left if that fits, then a percentage, and stay empty if not even that fits. The level prefix may stand beside the shorter count too, but not beside a percentage. Lines for files stay as they are.

`ProgressLine` builds a fixed list of candidate strings from fullest to barest and returns the first whose `DisplayColumns` is strictly less than `columns`. If none fits, it falls back to `tiles.substr(0, columns - 1)`. That fallback is the main defect, because it cuts a number without any sign that something is missing.

Take 1,234 of 5,000 tiles on a terminal 13 columns wide. The barest candidate, "1,234 of 5,000 tiles", takes 20 columns and does not fit, so the present code returns its first 12 characters: "1,234 of 5,0". A reader cannot tell that the total was cut. At 10 columns the total disappears altogether and "1,234 of " remains.

The second defect is in the order of the candidates. The shorter wording `fewerWords`, "1,234/5,000 tiles", takes 17 columns, but it appears only together with the failed count and the time left. It is never tried with the time left alone, nor by itself. At 18 columns the result is therefore "1,234 of 5,000 ti", although the shorter count would fit whole.

The same omission costs the time left at somewhat larger widths. With "00:07:51 left" and 14 failed tiles, the two candidates with the failed count take 48 and 45 columns, and the long count with the time left takes 36. At 35 columns all three fail and the present code shows only "1,234 of 5,000 tiles". The shorter count with the time left takes 33 columns, so it fits from 34 columns on, and widths 34 to 36 gain the time left.

The smallest remedy would be a few more strings in the initializer list and a different last return. I decide against it because of `WithPrefix`. That function calls `ProgressLine` and then searches the result for " tiles" to find out whether the count survived whole. The layout decision is thus recovered from the wording of its output. With a percentage as a further fallback, I prefer to make that decision on the layout itself.

So each line becomes a `Layout` value that says whether it has the bar, which `CountForm` and `OutcomeForm` it uses, and whether it shows the rate, the elapsed time and the time left. `kTerminalLayouts` holds these values from fullest to barest, and `LineOf` turns one of them into text. The eight existing combinations keep their relative order, and their pieces keep their wording and sequence. A further benefit is that a line is built only when its layout is tried, whereas the initializer list builds all eight strings on each call that has a width.

The new layouts go where they lose least. The shorter count with the time left comes just before the long count alone, because the time left says more than the word "of". The shorter count alone follows the long one. After these come the percentage with the time left and finally the percentage alone.

For the 5,000-tile example, the percentage is 1234 * 100 / 5000, which integer division rounds down to 24. At 13 columns the new line is "24%". Rounding down also means that 4,999 of 5,000 tiles reads as 99%, not as 100%. The bar needs the same proportion with 20 parts instead of 100, so both use `PartsDone`. It keeps the existing test for a total of 0, which gives an empty bar and "0%" instead of a division by zero.

The percentage with the time left matters mainly for large downloads. With 1,234,567 of 9,876,543 tiles, the shorter count takes 25 columns. At 24 columns the present code cuts the long count to its first 23 characters, which happens to leave both numbers but loses the word "tiles". The new code shows "12% · 00:07:51 left", which takes 19 columns. For the 5,000-tile example this layout is never chosen, because the shorter count already fits wherever this one would.

A few widths are too small even for a percentage. "24%" needs a terminal of at least 4 columns, since the comparison remains strict and keeps the last column free. Below that, `FittedLine` returns `std::nullopt` and `ProgressLine` turns it into an empty string. At 3 columns the present code prints "1,", which tells the user nothing useful. A width of 1 already gives an empty string today, because `substr` then takes 0 characters, so an empty result is not a new kind of value for callers.

The prefix needs a deliberate rule. The comment in `WithPrefix` says that the prefix appears only beside a whole tile count, and "24%" is not a tile count. `FittedLine` therefore takes `percentAllowed`, and `WithPrefix` passes false. If no layout with a count fits in the space beside the prefix, the code goes on to `ProgressLine` with the full width, as it does now when the search for " tiles" fails.

This does have a visible effect on prefixed lines. Suppose `lead` takes 24 columns and the terminal has 42. The figures then get 18 columns, the present code receives "1,234 of 5,000 ti", rejects it, and shows "1,234 of 5,000 tiles · 00:07:51 left" without the prefix. The new code keeps the prefix and writes "1,234/5,000 tiles" beside it, 41 columns in all. That costs the time left at widths 42 to 44. I accept this, because the present code makes the same trade at 45 columns, where the long count fits beside the prefix and the time left does not.

A width of 0 still means the whole line without a bar, and the progress report relies on it when it writes to a file or pipe. `kPlainLayout` describes that line separately, so the terminal table can change later without touching it. The signature of `ProgressLine` stays the same.

A test should pin the example at the widths where the result changes: 35, 18, 13 and 3 columns, with the last one giving an empty string. It should also check for a range of widths from 1 upward that `DisplayColumns` of the result is less than the width. The prefixed case at 42 columns deserves its own check, together with a narrower one where the prefix has to go. A check of width 0 against the full text would guard the line for files.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <optional>
 
 #include "engine/area_input.h"
 
@@ -14,11 +15,48 @@
 constexpr size_t kColumnsWhenUnknown = 80;
 constexpr std::chrono::seconds kPlainInterval{10};
 
+enum class CountForm { kWords, kSlash, kPercent };  // "1,234 of 5,000 tiles", "1,234/5,000 tiles", "24%"
+enum class OutcomeForm { kAll, kFailedOnly, kNone };
+
+// The pieces of one line, in the order in which they are written.
+struct Layout {
+  bool bar;
+  CountForm count;
+  OutcomeForm outcomes;
+  bool rate;
+  bool elapsed;
+  bool left;
+};
+
+// The whole line for a file, which is not fitted to any width.
+constexpr Layout kPlainLayout{false, CountForm::kWords, OutcomeForm::kAll, true, true, true};
+
+// The lines for a terminal, from fullest to barest.
+constexpr Layout kTerminalLayouts[] = {
+    {true, CountForm::kWords, OutcomeForm::kAll, true, true, true},
+    {true, CountForm::kWords, OutcomeForm::kAll, true, false, true},
+    {false, CountForm::kWords, OutcomeForm::kAll, true, false, true},
+    {false, CountForm::kWords, OutcomeForm::kAll, false, false, true},
+    {false, CountForm::kWords, OutcomeForm::kFailedOnly, false, false, true},
+    {false, CountForm::kSlash, OutcomeForm::kFailedOnly, false, false, true},
+    {false, CountForm::kWords, OutcomeForm::kNone, false, false, true},
+    {false, CountForm::kSlash, OutcomeForm::kNone, false, false, true},
+    {false, CountForm::kWords, OutcomeForm::kNone, false, false, false},
+    {false, CountForm::kSlash, OutcomeForm::kNone, false, false, false},
+    {false, CountForm::kPercent, OutcomeForm::kNone, false, false, true},
+    {false, CountForm::kPercent, OutcomeForm::kNone, false, false, false},
+};
+
 // Set by the SIGWINCH handler and cleared by the exchange in LeaveWrappedLine, so each resize
 // makes the next write read the terminal's width again, once.
 std::atomic<bool> terminalResized{false};
 
 void OnResize(int) { terminalResized.store(true); }
+
+// How many of `parts` equal parts of the download are done, rounded down; 0 when the total is 0.
+int PartsDone(const DownloadProgress& p, int parts) {
+  return p.Total() > 0 ? static_cast<int>(p.Done() * parts / p.Total()) : 0;
+}
 
 size_t TerminalColumns(int fd) {
   winsize size{};
@@ -30,8 +68,42 @@
 std::string Bar(const DownloadProgress& p) {
   // Example: 1,234 of 5,000 tiles gives 1234 * 20 / 5000 = 4 '#' and 16 '.'; with a total of 0 the
   // bar is all dots.
-  const int filled = p.Total() > 0 ? static_cast<int>(p.Done() * kBarWidth / p.Total()) : 0;
+  const int filled = PartsDone(p, kBarWidth);
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+std::string CountText(const DownloadProgress& p, CountForm form) {
+  if (form == CountForm::kPercent) return std::to_string(PartsDone(p, 100)) + "%";
+  const char* between = form == CountForm::kWords ? " of " : "/";
+  return GroupedCount(p.Done()) + between + GroupedCount(p.Total()) + " tiles";
+}
+
+std::string OutcomeText(const TileCounts& c, OutcomeForm form) {
+  if (form == OutcomeForm::kNone) return "";
+  const std::string failed = "failed " + GroupedCount(c.failed) + ")";
+  if (form == OutcomeForm::kFailedOnly) return " (" + failed;
+  return " (ok " + GroupedCount(c.stored) + ", blank " + GroupedCount(c.blank) + ", " + failed;
+}
+
+std::string LineOf(const Layout& layout, const DownloadProgress& p) {
+  std::string line;
+  if (layout.bar) line += Bar(p);
+  line += CountText(p, layout.count) + OutcomeText(p.Counts(), layout.outcomes);
+  if (layout.rate) line += " · " + RateText(p);
+  if (layout.elapsed) line += " · " + DurationText(p.ElapsedSeconds()) + " elapsed";
+  if (layout.left) line += " · " + TimeLeftText(p);
+  return line;
+}
+
+// The fullest line that fits, or nothing; without percentAllowed only lines with a tile count.
+std::optional<std::string> FittedLine(const DownloadProgress& p, size_t columns, bool percentAllowed) {
+  for (const Layout& layout : kTerminalLayouts) {
+    if (layout.count == CountForm::kPercent && !percentAllowed) continue;
+    const std::string line = LineOf(layout, p);
+    // The strict "<" keeps the last column free so that the terminal does not wrap.
+    if (DisplayColumns(line) < columns) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +127,9 @@
 }
 
 std::string ProgressLine(const DownloadProgress& p, size_t columns) {
-  const TileCounts& c = p.Counts();
-  const std::string tiles = GroupedCount(p.Done()) + " of " + GroupedCount(p.Total()) + " tiles";
-  const std::string fewerWords = GroupedCount(p.Done()) + "/" + GroupedCount(p.Total()) + " tiles";
-  const std::string counts = " (ok " + GroupedCount(c.stored) + ", blank " + GroupedCount(c.blank) + ", failed " +
-                             GroupedCount(c.failed) + ")";
-  const std::string failed = " (failed " + GroupedCount(c.failed) + ")";
-  const std::string rate = " · " + RateText(p);
-  const std::string elapsed = " · " + DurationText(p.ElapsedSeconds()) + " elapsed";
-  const std::string left = " · " + TimeLeftText(p);
-  if (columns == 0) return tiles + counts + rate + elapsed + left;
-  const std::string bar = Bar(p);
-  // The candidates run from fullest to barest; the strict "<" keeps the last column free so that
-  // the terminal does not wrap.
-  for (const std::string& line : {bar + tiles + counts + rate + elapsed + left, bar + tiles + counts + rate + left,
-                                  tiles + counts + rate + left, tiles + counts + left, tiles + failed + left,
-                                  fewerWords + failed + left, tiles + left, tiles}) {
-    if (DisplayColumns(line) < columns) return line;
-  }
-  // Reached only when even the bare tile count does not fit; columns is at least 1 here, so
-  // columns - 1 cannot wrap around.
-  return tiles.substr(0, columns - 1);
+  if (columns == 0) return LineOf(kPlainLayout, p);
+  // Empty when not even the percentage fits: a number cut short would read as another number.
+  return FittedLine(p, columns, true).value_or("");
 }
 
 void ProgressReport::Tick(const DownloadProgress& progress, std::chrono::steady_clock::time_point now) {
@@ -106,8 +160,8 @@
   if (columns == 0) return lead + ProgressLine(progress, 0);
   // On a narrow terminal the figures come first: the prefix only beside a whole tile count.
   if (columns > leadColumns) {
-    const std::string figures = ProgressLine(progress, columns - leadColumns);
-    if (figures.find(" tiles") != std::string::npos) return lead + figures;
+    const std::optional<std::string> figures = FittedLine(progress, columns - leadColumns, false);
+    if (figures) return lead + *figures;
   }
   // The prefix is dropped and the figures get the whole width.
   return ProgressLine(progress, columns);
